The hand-over server promises more than its tests hold it to. Nothing checks that a browser's extra fields reach the handler, that a reply other than 1 goes out, or that a message arriving in two pieces is taken once it is complete. Nor do we check that byte counts of zero and one above the limit are refused, that sending a little more data buys no extra time, that a message being answered outlives the time-out, or that a handler may close the server. Please cover these cases, without waiting out any time-out in real time.

The gap shows in the opening comment. It describes a server that answers each well-formed message with 1, passes it to `OnMessage`, and drops malformed, cut-short, idle or foreign connections. The server's interface promises more than that: a settable `Reply`, browser fields next to the text, a deadline counted from acceptance, immunity from that deadline while a message is being answered, and a `Close` that is safe inside the handler. I want a check for each of these, all stated as behaviour seen through the socket or the public members.

I add cases next to the ones they resemble instead of stretching existing ones. `HandlerMayDestroyTheServer`, for example, expects a reply of 0 because the server is gone before it can answer. Mixing a plain `Close` into it would blur what a failure means. The existing checks therefore stay as they are, and the comment at the top is widened to match.

The browser case needs the message exactly as a browser-side sender builds it. `EncodeHandOverFields` produces the text followed by the non-empty fields, and `EncodeHandOverFrame` puts the header in front and the closing NUL behind. I send those bytes over a raw connection with `ExchangeLocal`, so that the later instance's client code plays no part. The handler should then see `Text` holding only the link, with the referrer, cookies, user agent and file name each in its own member. If the server passed on the whole body as text, the `Text` comparison would fail on the first embedded NUL.

For the reply, 1 is a weak value to test with. A server that ignored `Reply` and always wrote 1 would satisfy every check that expects 1. I set it to 0x0102030405060708, where each byte differs, so a hard-coded, truncated or byte-swapped answer shows up at once. On the wire this is 08 07 06 05 04 03 02 01, since the answer is 8 little-endian bytes. The value is above 0, which the server requires of every reply.

The malformed list has an oversized count, made by setting the count bytes to 0xFF, which is 4294967295. That is so far above `MaxHandOverBytes` that a wrongly placed limit would still refuse it. The limit is 64 * 1024, or 65536, so the interesting count is 65537, stored as 01 00 01 00. A decoder that accepted one byte too many would treat that header as the start of a valid message and wait for the body.

The other edge is a count of 0, which cannot be valid because the data must at least hold its closing NUL. I send both counts as a bare 12-byte header, with no body after it, so the refusal has to come from the header alone. The loop under the list already expects an empty reply and no remaining connection for each entry, so both new entries get the same checks. A small lambda writes the four count bytes, which reads better than two more runs of index assignments.

The cut-short case only shows that an unfinished message is not delivered. It says nothing about a message that pauses and then continues, which a stream socket allows at any byte. I use a message of 26 bytes: the 12-byte header, the 13 characters of "in two pieces" and the NUL. It is split after 1, 11, 12 and 25 bytes, which covers the first byte, an incomplete header, a complete header without a body, and everything but the NUL.

Between the two pieces the event loop has to run, otherwise both could sit in the socket buffer and be read together, and the case would prove nothing. I wait until the server counts the connection and then process events for one `SweepIntervalMs`. At that point `received` must still be empty. After the rest is sent, the client must read the encoding of 1 and the handler must have exactly one message with the full text and data 7. The clock is frozen, so the pause cannot bring the time-out closer even on a slow machine.

The time-out raises a different question: does new data restart it? The server's `since` is described as the moment of acceptance or of the answer, so it should not. With the test clock starting at tick 1000, the connection is accepted at 1000. I advance by `ConnectionTimeoutMs - 1`, to 2999, send five more bytes, and let several sweeps pass; the connection must still be open. One more millisecond brings the clock to 3000, and the next sweep must drop it.

If each read restarted the deadline, that connection would count as 1 ms old at tick 3000 and stay open, so `ServerSeesNoConnection` would fail. A client sending one byte now and then could hold its connection indefinitely under such a rule. Both pieces together are ten bytes, fewer than the header needs, so the message cannot complete by accident. Letting the loop run before the last step also makes it very likely that the second piece has been read by the time the server closes the connection.

The opposite promise concerns a handler that takes long, for example because it runs an event loop of its own. The sweeper can fire during that time, and a connection accepted more than `ConnectionTimeoutMs` ago looks expired by age alone. In the new case the handler advances the clock by twice the time-out, processes events for three sweep intervals, and checks that the connection is still counted. When it returns, the client must still receive the encoding of 1. I use `ExchangeLocal` here as well, because `SendHandOver` waits on the program clock, and stepping that clock while another thread may be reading it is best avoided.

Closing from within the handler sits beside destroying the server from within it, but here the object survives and has to remain usable. The checks are that the client connected, that the server no longer listens, that its socket file is gone and that no connection is left. Serving again and handing over a second message with the same handler shows that nothing of the interrupted answer lingers. I do not check which reply the client gets, because the interface only says that `Close` is safe there; it probably drops the connection unanswered, but I do not want to fix that by guessing.

None of this needs a new include. The codec's functions come in through the server's message header, `send` and `close` are already used in the silent-client case, and the rest comes from the fixture and support helpers. The real-time cost is four short pauses for the split message and three sweep intervals each for the trickling client and the slow handler. These pauses only let the event loop work; the deadline itself always moves through `TestClock`.

@@ -1,7 +1,8 @@
 /*
  * Tests the server a first instance runs on its local socket. It takes over a stale socket only
  * while holding the instance lock and leaves a live one alone. It answers each well-formed message
- * with 1 and passes it to OnMessage, and drops malformed, cut-short, idle or foreign connections
+ * with Reply, which is 1 unless set, after passing it to OnMessage, also when it came in pieces.
+ * It drops malformed, cut-short, trickling, idle or foreign connections
  * without answering. Clients run beside the event loop the server uses, and TestClock drives the
  * connection time-out so no test waits for real time.
  */
@@ -34,6 +35,29 @@
     EXPECT_TRUE(ServerSeesNoConnection());
 }
 
+TEST_F(HandOverServerTest, BrowserFieldsArriveBesideTheText)
+{
+    Serve();
+    const THandOverFields fields {"the link", "the page", "a=1; b=2", "Browser/1.0", "f.zip"};
+    const QByteArray message = QByteArray::fromStdString(EncodeHandOverFrame(0, EncodeHandOverFields(fields)));
+    RunBesideEventLoop([&] { EXPECT_EQ(ExchangeLocal(ConnectLocal(HandOverSocketPath()), message), EncodeHandOverReply(1)); });
+    ASSERT_EQ(received.size(), 1);
+    // The text ends at its NUL; the fields behind it must not leak into it.
+    EXPECT_EQ(received[0].Text, "the link");
+    EXPECT_EQ(received[0].Referrer, "the page");
+    EXPECT_EQ(received[0].Cookies, "a=1; b=2");
+    EXPECT_EQ(received[0].UserAgent, "Browser/1.0");
+    EXPECT_EQ(received[0].FileName, "f.zip");
+}
+
+TEST_F(HandOverServerTest, AnswersWithTheReplyItIsGiven)
+{
+    const qint64 reply = 0x0102030405060708; // every byte differs, so a lost or swapped one shows
+    server->Reply = reply;
+    Serve();
+    EXPECT_EQ(HandOver("text").Reply, reply);
+}
+
 TEST_F(HandOverServerTest, SocketAndFolderAreOwnerOnly)
 {
     Serve();
@@ -99,11 +123,20 @@
     // Setting header bytes 8 to 11 to 0xFF makes the oversized count of the third case; the server
     // must drop it instead of waiting for a body that size.
     oversized[8] = oversized[9] = oversized[10] = oversized[11] = char(0xFF);
+    // A header alone, with the given count in its little-endian bytes 8 to 11.
+    const auto headerWithCount = [](quint32 count) {
+        QByteArray header = EncodeHandOver(0, "x").first(HandOverHeaderSize);
+        for (int i = 0; i < 4; ++i)
+            header[8 + i] = char(count >> (8 * i));
+        return header;
+    };
     const std::pair<const char*, QByteArray> cases[] = {
         {"bytes beyond the count", EncodeHandOver(0, "http://a.example/") + "junk"},
         {"no closing NUL", EncodeHandOver(0, "http://a.example/").chopped(1) + "x"},
         {"oversized count, body still coming", oversized + QByteArray(1000, 'a')},
         {"binary junk", junk},
+        {"count one above the limit, header alone", headerWithCount(MaxHandOverBytes + 1)},
+        {"count of zero, header alone", headerWithCount(0)},
     };
     for (const auto& [name, bytes] : cases) {
         // An empty reply means the server closed the connection without answering.
@@ -127,6 +160,28 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
+TEST_F(HandOverServerTest, MessageInPiecesIsTakenOnceItIsWhole)
+{
+    TestClock::Set(45000.0); // frozen, so the pause between the pieces cannot time out
+    Serve();
+    const QByteArray whole = EncodeHandOver(7, "in two pieces");
+    for (const qsizetype cut : {qsizetype(1), HandOverHeaderSize - 1, HandOverHeaderSize, whole.size() - 1}) {
+        received.clear();
+        const int fd = ConnectLocal(HandOverSocketPath());
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(send(fd, whole.constData(), size_t(cut), MSG_NOSIGNAL), cut);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return server->OpenConnections() == 1; }));
+        // Lets the server read the first piece by itself.
+        ProcessEventsUntil([] { return false; }, THandOverServer::SweepIntervalMs);
+        EXPECT_TRUE(received.isEmpty()) << cut;
+        RunBesideEventLoop([&] { EXPECT_EQ(ExchangeLocal(fd, whole.sliced(cut)), EncodeHandOverReply(1)) << cut; });
+        ASSERT_EQ(received.size(), 1) << cut;
+        EXPECT_EQ(received[0].Text, "in two pieces") << cut;
+        EXPECT_EQ(received[0].Data, 7u) << cut;
+        EXPECT_TRUE(ServerSeesNoConnection()) << cut;
+    }
+}
+
 TEST_F(HandOverServerTest, SilentClientHoldsUpNobodyAndTimesOut)
 {
     TestClock::Set(45000.0);
@@ -156,6 +211,45 @@
     ASSERT_EQ(received.size(), 1);
 }
 
+TEST_F(HandOverServerTest, TricklingClientGetsNoExtraTime)
+{
+    TestClock::Set(45000.0);
+    Serve();
+    const QByteArray message = EncodeHandOver(0, "never finished");
+    const int fd = ConnectLocal(HandOverSocketPath());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, message.constData(), 5, MSG_NOSIGNAL), 5);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return server->OpenConnections() == 1; }));
+    TestClock::Advance(THandOverServer::ConnectionTimeoutMs - 1);
+    ASSERT_EQ(send(fd, message.constData() + 5, 5, MSG_NOSIGNAL), 5);
+    ProcessEventsUntil([] { return false; }, 3 * THandOverServer::SweepIntervalMs);
+    EXPECT_EQ(server->OpenConnections(), 1);
+
+    // The time runs from the acceptance, so the second piece has not restarted it.
+    TestClock::Advance(1);
+    EXPECT_TRUE(ServerSeesNoConnection());
+    EXPECT_TRUE(PeerClosed(fd));
+    close(fd);
+    EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(HandOverServerTest, MessageBeingAnsweredIsNotTimedOut)
+{
+    TestClock::Set(45000.0);
+    Serve();
+    server->OnMessage = [this](const THandOverMessage& message) {
+        received.append(message);
+        // A slow handler with an event loop of its own: sweeps run while it is busy.
+        TestClock::Advance(2 * THandOverServer::ConnectionTimeoutMs);
+        ProcessEventsUntil([] { return false; }, 3 * THandOverServer::SweepIntervalMs);
+        EXPECT_EQ(server->OpenConnections(), 1);
+    };
+    const QByteArray message = EncodeHandOver(0, "takes long");
+    RunBesideEventLoop([&] { EXPECT_EQ(ExchangeLocal(ConnectLocal(HandOverSocketPath()), message), EncodeHandOverReply(1)); });
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(ServerSeesNoConnection());
+}
+
 TEST_F(HandOverServerTest, HandlerMayDestroyTheServer)
 {
     Serve();
@@ -165,6 +259,23 @@
     EXPECT_EQ(result.Reply, 0); // the server went before it could answer
     // Destroying the server removed its socket file.
     EXPECT_FALSE(QFile::exists(HandOverSocketPath()));
+}
+
+TEST_F(HandOverServerTest, HandlerMayCloseTheServer)
+{
+    Serve();
+    server->OnMessage = [this](const THandOverMessage& message) {
+        received.append(message);
+        server->Close();
+    };
+    EXPECT_TRUE(HandOver("last").Connected);
+    EXPECT_FALSE(server->IsListening());
+    EXPECT_FALSE(QFile::exists(HandOverSocketPath()));
+    EXPECT_TRUE(ServerSeesNoConnection());
+    // Unlike a destroyed server, a closed one can serve again.
+    Serve();
+    EXPECT_TRUE(HandOver("once more").Connected);
+    ASSERT_EQ(received.size(), 2);
 }
 
 // A child process connects as the given user and reports what happened: 0 answered
